When a cut block that spans the full height of the sheet moves down, a reference to whole columns inside it, such as A:A, does not become #REF!, although some of its cells leave the sheet. Whole rows in a full-width block moved sideways have the same problem. Such references should become #REF!, as A1:A262144 already does, so that formulas do not silently read the wrong cells.

With a moved block, follows decides whether a reference moves at all. It treats a missing row as the span 1 to kRows and a missing column as the span 1 to kColumns, so A:A follows only a block that covers all of column A. That part is right. The check for leaving the sheet comes later and is weaker: reference asks moved about each corner separately and writes kRefError only when one of them is nullopt. A whole-column corner has no row for moved to test, so a vertical shift that pushes cells off the sheet goes unnoticed. The full extent that follows has just worked out is not used again.

Take the block A1:A262144 moved 5 rows down and 0 columns right. For =SUM(A1:A262144), the second corner would land on row 262149, so the result is =SUM(#REF!). For =SUM(A:A), which names exactly the same cells, both corners come back without complaint and the formula stays =SUM(A:A). The contract of followMovedBlock says that a reference whose cells would leave the sheet becomes #REF!, so the second result is wrong. With the check made on the cells, the last row index 262143 plus 5 is not below kRows, and =SUM(A:A) also becomes =SUM(#REF!). Likewise, 2:2 with the block A2:IV2 moved one column right stays 2:2 today and becomes #REF!.

I could make moved reject any column-only corner when m_rows is not zero, and any row-only corner when m_columns is not zero. That would work for a block, but it hides the reason in a special case about corners, while the rule is about cells. I prefer to have one function, cellsOf, turn the two corners into a 0-based CellRange. follows can then ask m_block->contains for its first and last cell, and a new staysOnSheet can test the same range after the shift. Because cellsOf orders the rows and columns, checking those two cells is equivalent to the four comparisons that follows makes now.

The new check must not touch plain copying. When =SUM(A:A) is copied 5 rows down, it still means the whole column, so staysOnSheet returns true without a block, just as follows does. A shift along the reference's own axis also stays legal: with the block A1:A262144 moved one column right and no rows, A:A still becomes B:B. cellsOf needs both corners to have the same shape, which a range promises by its definition here, and a single cell is passed as both corners.

Tests should pin down A:A in a full-height block moved down, 2:2 in a full-width block moved right, and the sideways move of A:A that remains valid. A moveReferences case with A:A and a row shift should confirm that copying keeps the reference. SheetClipboard.cpp passes the paste distance to followMovedBlock, so a cut column pasted lower down probably reaches this code, though whether the sheet permits such a paste still has to be checked.

@@ -128,16 +128,36 @@
     {
         if (!m_block)
             return true;
-        const auto span = [](bool has, qint64 at, qint64 whole) {
-            return has ? std::pair{at, at} : std::pair<qint64, qint64>{1, whole};
-        };
-        const auto rowsA = span(a.hasRow, a.row, kRows), rowsB = span(b.hasRow, b.row, kRows);
-        const auto columnsA = span(a.hasColumn, a.column, kColumns), columnsB = span(b.hasColumn, b.column, kColumns);
-        // 1-based here, 0-based in the block.
-        return std::min(rowsA.first, rowsB.first) - 1 >= m_block->first.row
-               && std::max(rowsA.second, rowsB.second) - 1 <= m_block->last.row
-               && std::min(columnsA.first, columnsB.first) - 1 >= m_block->first.column
-               && std::max(columnsA.second, columnsB.second) - 1 <= m_block->last.column;
+        const CellRange cells = cellsOf(a, b);
+        return m_block->contains(cells.first) && m_block->contains(cells.last);
+    }
+
+    // The cells between two corners of one shape: a whole column has every row of the sheet, a
+    // whole row every column. 1-based in the corners, 0-based in the range.
+    static CellRange cellsOf(const RefCorner& a, const RefCorner& b)
+    {
+        CellRange cells{CellPos{0, 0}, CellPos{kRows - 1, kColumns - 1}};
+        if (a.hasRow) {
+            cells.first.row = int(std::min(a.row, b.row) - 1);
+            cells.last.row = int(std::max(a.row, b.row) - 1);
+        }
+        if (a.hasColumn) {
+            cells.first.column = int(std::min(a.column, b.column) - 1);
+            cells.last.column = int(std::max(a.column, b.column) - 1);
+        }
+        return cells;
+    }
+
+    // Whether the cells of a reference that follows a moved block are all still on the sheet
+    // after the move. Copied, a whole column or row stays whole and has no cells to lose.
+    bool staysOnSheet(const RefCorner& a, const RefCorner& b) const
+    {
+        if (!m_block)
+            return true;
+        const CellRange cells = cellsOf(a, b);
+        return qint64(cells.first.row) + m_rows >= 0 && qint64(cells.last.row) + m_rows < kRows
+               && qint64(cells.first.column) + m_columns >= 0
+               && qint64(cells.last.column) + m_columns < kColumns;
     }
 
     // The corner moved, or nullopt when it leaves the sheet. A reference that follows a moved
@@ -202,7 +222,7 @@
         }
         const auto a = moved(*first);
         const auto b = second ? moved(*second) : a;
-        if (!a || !b) {
+        if (!a || !b || !staysOnSheet(*first, second.value_or(*first))) {
             m_out += kRefError;
             return end;
         }
